The open and save file dialogs promise the same behaviour, but several of our tests exercise only one of the two. What the backend is asked to show, the chosen path with its offsets, and the too-small buffer are checked through the open call. A proposal without a terminator is checked through the save call. Opening a missing file when it need not exist is not tried at all. A regression in the other call would go unnoticed. Please run these cases, and the cancel case, through both calls, with failures saying which call broke.

The two functions under test, GetOpenFileNameW and GetSaveFileNameW, take the same structure, and their shared header comment describes one contract for both: non-zero with the full path on confirmation, zero with error 0 on cancel, and FNERR_BUFFERTOOSMALL with an untouched buffer when the path does not fit. The tests only partly reflect that. CancelLeavesTheBufferAndReportsNoError loops over both functions, while most of the other cases I am looking at pick one function and stay with it.

The choice looks arbitrary. PassesFiltersIndexProposalAndFlags, WritesTheChosenFullPathWithOffsets and TooSmallBufferFailsAndStaysUntouched call only GetOpenFileNameW. UnterminatedProposalIsReadOnlyToTheBufferSize calls only GetSaveFileNameW. Nothing in those bodies is particular to the function they call, so the restriction is a gap in coverage and not a statement about behaviour.

The two functions probably share most of their implementation today, which would explain why one call per case seemed enough. A test should not lean on that, though. If the save path later gets its own handling of, say, the buffer limit, the present checks keep passing even when that handling is wrong, because none of them gives GetSaveFileNameW a buffer that is too small.

MissingFileIsRefusedOnlyWhenItMustExist has a subtler gap. It refuses a missing file through the open call with OFN_FILEMUSTEXIST, then accepts the same path through the save call with flags 0. Two things change between those steps, the flag and the function, and the comment there says as much. An open call that refused every missing file, flag or no flag, would pass, although the test's name says the refusal happens only when the file must exist.

The header ties the refusal to the flag: with OFN_FILEMUSTEXIST, only an existing file closes the open dialog. It follows that an open call without the flag accepts a missing name. Running the second half of that test through both functions with flags 0 isolates the flag, because the open call then differs from the refused one in nothing else. The old comment credits the saving call for the acceptance, so it has to be reworded as well.

The cancel test already shows one way to cover both: a loop over a bool and a conditional expression that picks the function. Copying that into five more tests would repeat the conditional each time, and a failure would not say which pass of the loop it came from. I prefer a small table, kCalls, whose entries pair a function pointer with its name. Each loop then calls call.show and hands call.name to SCOPED_TRACE, so a failed check is printed with the name of the function involved. The cancel test moves to the same table, so only one idiom remains for this.

GoogleTest's value-parameterized tests are the obvious alternative. They would report each function as a test of its own, but they need another fixture class and an instantiation. They also put a slash into the running test's name. The fixture probably builds its temporary folder from that name, so folder creation and clean-up would need attention too. A plain loop avoids all of this and matches what the cancel test does already.

Looping inside one test means the backend object lives through both passes. The recorder appends every request to file_requests, and two of the tests assert that exactly one request was recorded. Without a reset, the second pass would find two requests and stop at that assertion, and element 0 would still be the one from the open call. Those two loops therefore clear file_requests before they call. The other loops do not read the requests, so they need no such step.

The Dialog is built inside each loop for a similar reason. A successful call writes the chosen path into the buffer, and TooSmallBufferFailsAndStaysUntouched also changes nMaxFile. A shared Dialog would hand the second function the results of the first, and the comparison with u"/old/proposed.jpg" would fail for reasons unrelated to the code under test. A fresh Dialog gives both functions the same starting point.

Take the buffer limit with a chosen path of "/tmp/photo.jpg", which has 14 characters. Under the present lines, nMaxFile 14 makes the open call return FALSE with FNERR_BUFFERTOOSMALL, and nMaxFile 15 makes it succeed; the save call never sees either value. Under the new lines both functions must refuse 14, leave the proposal in place, and then accept 15 on the same structure. The offsets for that path are 5 for the name and 11 for the extension, and both functions now have to produce them.

For the unterminated proposal, the first four characters of the buffer become "aaaa" and nMaxFile is 4, while the memory continues with "/proposed.jpg". Today only the save call has to report an initial value of u"aaaa". With the loop, an open call that read on to the terminator would report u"aaaa/proposed.jpg" and fail under its own name.

The request test keeps its flags at OFN_FILEMUSTEXIST for both functions, although that flag mainly matters when opening. The request documents its flags as being passed on as given, so the save call should deliver the same value. The filters, the index 2 and the proposal are compared in the same way. The existing expectations are unchanged, and every one now applies to both functions.

One limit remains in what this proves. The recording backend stores open and save requests in the same vector, so these tests check what each function asks for and returns, but not which of the two backend dialogs it reached. Telling them apart would need a different recorder, which is a separate matter from giving both functions the same cases.

No check is dropped or loosened. The refusal of a missing file stays on the open call alone, because the header describes OFN_FILEMUSTEXIST only for the open dialog and I do not want to pin down a save behaviour that nothing promises. The new expectations rest on the documented contract, so they should hold with the program as it is. If one fails, the two functions have drifted apart, and that is exactly what these tests should reveal.

@@ -37,6 +37,17 @@
     ofn.nMaxFile = MAX_PATH;
     ofn.Flags = flags;
   }
+};
+
+// The open and the save call share one contract, so a case that is not about their difference loops
+// over both. The name goes into SCOPED_TRACE, so that a failure says which call it came from.
+struct Call {
+  const char* name;
+  BOOL (*show)(LPOPENFILENAMEW);
+};
+constexpr Call kCalls[] = {
+    {"GetOpenFileNameW", GetOpenFileNameW},
+    {"GetSaveFileNameW", GetSaveFileNameW},
 };
 
 class FileDialogTest : public CommDlgTest {
@@ -65,46 +76,55 @@
 }  // namespace
 
 TEST_F(FileDialogTest, CancelLeavesTheBufferAndReportsNoError) {
-  for (bool save : {false, true}) {
+  for (const Call& call : kCalls) {
+    SCOPED_TRACE(call.name);
     Dialog d(OFN_FILEMUSTEXIST);
     // An answer without a value means the user cancelled. Error code 0 is what tells this apart
     // from a failure, as both return FALSE.
     backend->file_answer.reset();
-    EXPECT_FALSE(save ? GetSaveFileNameW(&d.ofn) : GetOpenFileNameW(&d.ofn));
+    EXPECT_FALSE(call.show(&d.ofn));
     EXPECT_EQ(std::u16string(d.path), u"/old/proposed.jpg");
     EXPECT_EQ(CommDlgExtendedError(), 0u);
   }
 }
 
 TEST_F(FileDialogTest, PassesFiltersIndexProposalAndFlags) {
-  Dialog d(OFN_FILEMUSTEXIST);
-  // The index counts from 1, so 2 names the second pair, and it reaches the backend unchanged.
-  d.ofn.nFilterIndex = 2;
-  backend->file_answer.reset();
-  GetOpenFileNameW(&d.ofn);
-  ASSERT_EQ(backend->file_requests.size(), 1u);
-  const auto& r = backend->file_requests[0];
-  ASSERT_EQ(r.filters.size(), 2u);
-  EXPECT_EQ(r.filters[0].first, u"Grafické soubory");
-  EXPECT_EQ(r.filters[0].second, u"*.bmp;*.jpg;*.tiff;*.png;*.gif;*.jpeg");
-  EXPECT_EQ(r.filters[1].first, u"Všechny soubory");
-  EXPECT_EQ(r.filters[1].second, u"*.*");
-  EXPECT_EQ(r.filter_index, 2);
-  EXPECT_EQ(r.initial, u"/old/proposed.jpg");
-  EXPECT_EQ(r.flags, static_cast<DWORD>(OFN_FILEMUSTEXIST));
-  EXPECT_TRUE(r.default_ext.empty());
+  for (const Call& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    Dialog d(OFN_FILEMUSTEXIST);
+    // The index counts from 1, so 2 names the second pair, and it reaches the backend unchanged.
+    d.ofn.nFilterIndex = 2;
+    backend->file_answer.reset();
+    // The backend records both calls in one list; each pass looks at its own request only.
+    backend->file_requests.clear();
+    call.show(&d.ofn);
+    ASSERT_EQ(backend->file_requests.size(), 1u);
+    const auto& r = backend->file_requests[0];
+    ASSERT_EQ(r.filters.size(), 2u);
+    EXPECT_EQ(r.filters[0].first, u"Grafické soubory");
+    EXPECT_EQ(r.filters[0].second, u"*.bmp;*.jpg;*.tiff;*.png;*.gif;*.jpeg");
+    EXPECT_EQ(r.filters[1].first, u"Všechny soubory");
+    EXPECT_EQ(r.filters[1].second, u"*.*");
+    EXPECT_EQ(r.filter_index, 2);
+    EXPECT_EQ(r.initial, u"/old/proposed.jpg");
+    EXPECT_EQ(r.flags, static_cast<DWORD>(OFN_FILEMUSTEXIST));
+    EXPECT_TRUE(r.default_ext.empty());
+  }
 }
 
 TEST_F(FileDialogTest, WritesTheChosenFullPathWithOffsets) {
-  Dialog d(OFN_FILEMUSTEXIST);
   backend->file_answer = platform::to_utf16(existing_);
-  ASSERT_TRUE(GetOpenFileNameW(&d.ofn));
-  std::u16string got(d.path);
-  EXPECT_EQ(got, platform::to_utf16(existing_));
-  // Both offsets count characters from the start of the path. For "/tmp/photo.jpg" the name would
-  // start at 5 and the extension, after the dot, at 11.
-  EXPECT_EQ(got.substr(d.ofn.nFileOffset), u"photo.jpg");
-  EXPECT_EQ(got.substr(d.ofn.nFileExtension), u"jpg");
+  for (const Call& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    Dialog d(OFN_FILEMUSTEXIST);
+    ASSERT_TRUE(call.show(&d.ofn));
+    std::u16string got(d.path);
+    EXPECT_EQ(got, platform::to_utf16(existing_));
+    // Both offsets count characters from the start of the path. For "/tmp/photo.jpg" the name
+    // would start at 5 and the extension, after the dot, at 11.
+    EXPECT_EQ(got.substr(d.ofn.nFileOffset), u"photo.jpg");
+    EXPECT_EQ(got.substr(d.ofn.nFileExtension), u"jpg");
+  }
 }
 
 TEST_F(FileDialogTest, RelativeAnswerBecomesAFullPath) {
@@ -126,25 +146,31 @@
   EXPECT_EQ(std::u16string(must.path), u"/old/proposed.jpg");
   EXPECT_EQ(CommDlgExtendedError(), 0u);  // as a cancel
 
-  // The same missing path passes here because the flags are 0 and the call is the saving one.
-  Dialog save;
-  EXPECT_TRUE(GetSaveFileNameW(&save.ofn));
-  EXPECT_EQ(std::u16string(save.path), platform::to_utf16(missing));
+  // With flags 0 the same missing path passes, also through the open call that refused it above.
+  for (const Call& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    Dialog may;
+    EXPECT_TRUE(call.show(&may.ofn));
+    EXPECT_EQ(std::u16string(may.path), platform::to_utf16(missing));
+  }
 }
 
 TEST_F(FileDialogTest, TooSmallBufferFailsAndStaysUntouched) {
-  Dialog d;
   backend->file_answer = platform::to_utf16(existing_);
-  // The count comes from the UTF-8 string, so it equals the UTF-16 length only while the temporary
-  // path is plain ASCII.
-  d.ofn.nMaxFile = static_cast<DWORD>(existing_.size());  // one short for the terminator
-  EXPECT_FALSE(GetOpenFileNameW(&d.ofn));
-  EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
-  EXPECT_EQ(std::u16string(d.path), u"/old/proposed.jpg");
-  // One more character makes room for the terminator, and the same structure now succeeds: the
-  // failed call left it usable.
-  d.ofn.nMaxFile = static_cast<DWORD>(existing_.size() + 1);
-  EXPECT_TRUE(GetOpenFileNameW(&d.ofn));
+  for (const Call& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    Dialog d;
+    // The count comes from the UTF-8 string, so it equals the UTF-16 length only while the
+    // temporary path is plain ASCII.
+    d.ofn.nMaxFile = static_cast<DWORD>(existing_.size());  // one short for the terminator
+    EXPECT_FALSE(call.show(&d.ofn));
+    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+    EXPECT_EQ(std::u16string(d.path), u"/old/proposed.jpg");
+    // One more character makes room for the terminator, and the same structure now succeeds: the
+    // failed call left it usable.
+    d.ofn.nMaxFile = static_cast<DWORD>(existing_.size() + 1);
+    EXPECT_TRUE(call.show(&d.ofn));
+  }
 }
 
 TEST_F(FileDialogTest, BadArgumentsFailBeforeShowingAnything) {
@@ -171,15 +197,19 @@
 }
 
 TEST_F(FileDialogTest, UnterminatedProposalIsReadOnlyToTheBufferSize) {
-  Dialog d;
-  // Overwrites only "/old", so the memory goes on as "aaaa/proposed.jpg". Reading past nMaxFile
-  // would show up as a longer proposal than "aaaa".
-  for (int i = 0; i < 4; ++i) d.path[i] = u'a';
-  d.ofn.nMaxFile = 4;  // no terminator inside the buffer
   backend->file_answer.reset();
-  GetSaveFileNameW(&d.ofn);
-  ASSERT_EQ(backend->file_requests.size(), 1u);
-  EXPECT_EQ(backend->file_requests[0].initial, u"aaaa");
+  for (const Call& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    Dialog d;
+    // Overwrites only "/old", so the memory goes on as "aaaa/proposed.jpg". Reading past nMaxFile
+    // would show up as a longer proposal than "aaaa".
+    for (int i = 0; i < 4; ++i) d.path[i] = u'a';
+    d.ofn.nMaxFile = 4;  // no terminator inside the buffer
+    backend->file_requests.clear();
+    call.show(&d.ofn);
+    ASSERT_EQ(backend->file_requests.size(), 1u);
+    EXPECT_EQ(backend->file_requests[0].initial, u"aaaa");
+  }
 }
 
 TEST(CommDlgFilter, OddListsEndAtTheLastCompletePair) {
